The comment on `SwitchEnv` says that the fixture puts the environment back after a test, but it removes the engine's variables instead. If a developer exports `QV_DEBUG=10` and runs several tests in one process, the value is gone after the first test built on this fixture, so later tests run without it. We want each such test to leave the variables it removes or sets as it found them: an exported value returns with its text, an empty one stays empty, and an absent one is absent again. A test should confirm this behaviour.

`SwitchEnv` promises in its comment that it "puts the environment back afterwards". `SetUp` calls `unsetenv` for every name in `kNames`, and `TearDown` does exactly the same. Nothing reads the earlier values, so there is nothing to put back. If all the variables were absent before the test, removing them happens to restore the environment. If one of them was exported, it is lost.

Take a shell that exports `QV_DEBUG` as "10". Under the present code, `SetUp` removes the variable, the test runs, and `TearDown` removes it again. From then on the process has no `QV_DEBUG`, so `EngineSwitches::read()` yields `debug` false and the default period of 40. With the new code the variable holds "10" again once the fixture is gone, and `read()` yields `debug` true with a period of 10.

This matters when several tests share a process. What a later test sees then depends on whether a `SwitchEnv` test ran before it, and on nothing that the developer can easily notice. Someone who exports a debug switch to follow the engine through a whole run loses the output partway. If the runner starts a fresh process for each test, the loss stays hidden, which probably explains why the comment and the behaviour could drift apart.

Removing the variables at the start is still right. The checks of the defaults need an environment without the switches, and an exported value would defeat them. So I leave that part of `SetUp` in place and only make sure that each value is remembered before it is removed.

I put the remembering into a small class, `EnvBackup`, rather than into a second array next to `kNames`. It maps a variable name to an optional string and writes everything back in its destructor. The fixture holds one as a member, and GoogleTest destroys the fixture object after each test, before it makes the next one. `TearDown` then has no work left, so I drop it instead of keeping an override that repeats what the destructor does.

The value type has to be an optional string, because absent and empty are different inputs here. `QV_DEBUG` set to an empty string turns debugging on, while an absent `QV_DEBUG` leaves it off. If the backup stored a plain string, it would have to turn an absent variable into an empty one, and restoring it would switch features on. The existing `set` already makes this distinction, so I move its body into a free function, `writeVariable`, which both the fixture and the backup use.

Reading has a trap of its own. The pointer that `getenv` returns may become invalid after a later `setenv` or `unsetenv` call, and the fixture calls `unsetenv` immediately after saving. `readVariable` therefore copies the text into a `std::string` straight away and returns `std::nullopt` when the pointer is null. Storing the raw pointer would be shorter, but it would be wrong in just the case that this work is about.

A variable is usually touched twice: `SetUp` removes it, and then the test sets it. The backup must keep the value from before the first touch, not the one from before the last. `keep` uses `try_emplace`, which does nothing when the name is already in the map. With `insert_or_assign`, an exported "10" would be overwritten in the map by the absent state that `SetUp` creates, and the fixture would be back to losing the value.

I let `set` call `keep` before it writes, so it can no longer be static. The tests call it from inside fixture members without a qualifier, so those calls still compile unchanged. The benefit is that a variable set through `set` is saved even if its name is missing from `kNames`. The comment on that list warns about a name left out leaking into later tests, and that warning stops being true for variables changed through `set`. The list still decides what is removed before a test starts, so I reword the comment to give that reason.

`WearerLogIsLookedUpOnEveryCall` and `ZeroPeriodFromTheEnvironmentKeepsLinesQuiet` call `setenv` and `unsetenv` directly. Their variables are in `kNames`, so `SetUp` would save them anyway. I still route them through `set`, because a direct call is the one way left to change a variable behind the backup's back, and these tests are what someone would copy when writing the next one. Their checks stay as they are: "x" still makes `wearerLog()` true, and "0" still gives a period that never writes a line.

The new behaviour needs a test, and it should exercise the fixture rather than only the helper. A test of `EnvBackup` alone would still pass if `SetUp` forgot to save anything. So inside a `SwitchEnv` test I construct a second fixture, a local struct that derives from `SwitchEnv`, runs its `SetUp` and has an empty `TestBody`. The outer test plays the part of the shell that exports values, and the end of the inner scope plays the end of a test.

The outer test sets `QV_DEBUG` to "10" and `QV_ANIMAL_K` to an empty string, and leaves `QV_RING_OFF` absent. Inside the scope both of the first two must be absent, which confirms that the defaults are still protected. The inner fixture then sets `QV_DEBUG` to "3" and afterwards to "-5", sets `QV_RING_OFF` to "0", and sets one name that is not in the list. Setting `QV_DEBUG` twice pins down the rule that the first saved value wins.

After the scope, `QV_DEBUG` must read "10" and the engine's snapshot must show a period of 10. `QV_ANIMAL_K` must be present and empty, which I check on the variable itself: the engine gives 0.7 for both absent and empty text, so its scale could not tell the two apart. `QV_RING_OFF` and the unlisted name must both be absent. Under the present fixture the first of these checks would already fail, since nothing would bring "10" back.

One consequence deserves a mention. Tests elsewhere in the same process may so far have profited from the variables being wiped by an earlier `SwitchEnv` test. With a switch exported, they will now see it regardless of order. I think that is the honest result, since the same tests would see it today if they ran first, but whether any of them depends on a clean environment still has to be checked. With nothing exported, each listed variable ends up absent, just as it does now.

@@ -3,7 +3,8 @@
  * which number it holds, and which default applies when the variable is absent or unreadable.
  * Tests built on SwitchEnv start with the listed variables removed, then set one and call read()
  * for a snapshot or wearerLog() for a direct lookup. The variable has to be set before read(),
- * because the checks look at the snapshot. The PeriodicLines tests leave the environment alone and
+ * because the checks look at the snapshot. When such a test ends, the variables that it removed or
+ * set go back to what they were before it. The PeriodicLines tests leave the environment alone and
  * pass frames and periods straight to periodicFrame().
  */
 #include "facetta/core/EngineSwitches.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -24,11 +26,54 @@
 
 using quillora::test::PrintTo;
 
-// Sets (or removes) the engine's switches for one test and puts the environment back afterwards.
+// The text of a variable, or nullopt when it is absent. The text is copied, because a later setenv
+// or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> readVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Absent and empty are different inputs: nullopt removes the variable, while an engaged optional
+// sets it even when it holds no characters. The 1 lets setenv replace a value that is already
+// there.
+void writeVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers variables as they are before a test touches them and writes them back when it is
+// destroyed.
+class EnvBackup {
+public:
+    EnvBackup() = default;
+    EnvBackup(const EnvBackup&) = delete;
+    EnvBackup& operator=(const EnvBackup&) = delete;
+    ~EnvBackup()
+    {
+        for (const auto& [name, value] : saved_)
+            writeVariable(name.c_str(), value);
+    }
+
+    // To be called before a variable changes. Only the first call for a name counts, so the value
+    // from before the test survives any number of later changes.
+    void keep(const char* name) { saved_.try_emplace(name, readVariable(name)); }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets (or removes) the engine's switches for one test. The environment goes back to what it was
+// when the fixture is destroyed, which GoogleTest does after every test.
 class SwitchEnv : public testing::Test {
 protected:
-    // A variable that a test here sets must be in this list, because SetUp and TearDown remove
-    // only these names. One left out would leak into later tests of the same process.
+    // A variable whose default is checked here must be in this list, because SetUp removes only
+    // these names. One left out would keep a value that the shell exported.
     static constexpr const char* kNames[] = {"QV_DEBUG",     "QV_RING_OFF", "QV_ANIMAL_K",     "QV_GLAM_DEBUG",
                                              "QV_WEARERLOG", "QV_POINTLOG", "QV_POSE_HEADTILT"};
 
@@ -37,23 +82,18 @@
         // A value exported by the shell that starts the tests would otherwise defeat the checks of
         // the defaults.
         for (const char* n : kNames)
-            unsetenv(n);
+            set(n, std::nullopt);
     }
-    void TearDown() override
+    // Tests change variables through this function rather than with setenv, so that the earlier
+    // value is saved even for a name that is not in kNames.
+    void set(const char* name, const std::optional<std::string>& value)
     {
-        for (const char* n : kNames)
-            unsetenv(n);
+        backup_.keep(name);
+        writeVariable(name, value);
     }
-    // Absent and empty are different inputs: nullopt removes the variable, while an engaged
-    // optional sets it even when it holds no characters. The 1 lets setenv replace a value that is
-    // already there.
-    static void set(const char* name, const std::optional<std::string>& value)
-    {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
+
+private:
+    EnvBackup backup_;
 };
 
 TEST_F(SwitchEnv, DefaultsWhenNothingIsSet)
@@ -182,10 +222,38 @@
 TEST_F(SwitchEnv, WearerLogIsLookedUpOnEveryCall)
 {
     EXPECT_FALSE(EngineSwitches::wearerLog());
-    setenv("QV_WEARERLOG", "x", 1);
+    set("QV_WEARERLOG", "x");
     EXPECT_TRUE(EngineSwitches::wearerLog());
-    unsetenv("QV_WEARERLOG");
+    set("QV_WEARERLOG", std::nullopt);
     EXPECT_FALSE(EngineSwitches::wearerLog());
+}
+
+// Runs a second fixture inside this one. The outer test plays the shell that exports values, and
+// the end of the inner scope plays the end of a test.
+TEST_F(SwitchEnv, GivesBackTheEnvironmentItFound)
+{
+    struct Inner : SwitchEnv {
+        Inner() { SwitchEnv::SetUp(); }
+        void TestBody() override {}
+        using SwitchEnv::set;
+    };
+    set("QV_DEBUG", "10");
+    set("QV_ANIMAL_K", std::string());
+    {
+        Inner inner;
+        EXPECT_FALSE(readVariable("QV_DEBUG").has_value());
+        EXPECT_FALSE(readVariable("QV_ANIMAL_K").has_value());
+        inner.set("QV_DEBUG", "3");
+        inner.set("QV_DEBUG", "-5");
+        inner.set("QV_RING_OFF", "0");
+        inner.set("QV_TEST_UNLISTED", "1");
+    }
+    EXPECT_EQ(readVariable("QV_DEBUG"), std::string("10"));
+    EXPECT_EQ(EngineSwitches::read().debugEvery, 10);
+    // Checked on the variable, because the engine's scale is 0.7 for absent and empty alike.
+    EXPECT_EQ(readVariable("QV_ANIMAL_K"), std::string());
+    EXPECT_FALSE(readVariable("QV_RING_OFF").has_value());
+    EXPECT_FALSE(readVariable("QV_TEST_UNLISTED").has_value());
 }
 
 struct PeriodCase {
@@ -220,7 +288,7 @@
 
 TEST_F(SwitchEnv, ZeroPeriodFromTheEnvironmentKeepsLinesQuiet)
 {
-    setenv("QV_DEBUG", "0", 1);
+    set("QV_DEBUG", "0");
     const auto s = EngineSwitches::read();
     EXPECT_TRUE(s.debug);
     // Uses the one-argument form, which takes its period from the snapshot. Debugging is on, yet
